Reading the offline installer's trailer repeats itself. The failure for an offset inside the installer image is written out twice with the same code and message, and the setup for moving the file pointer is spelled out three times. State each of these once, so that a later correction cannot miss a copy. Result codes, messages, the order of the checks and the final file position must stay as they are.

ReadPackZipTrailer returns kTrailerInsideImage from two separate branches, and both build the same text from exeSize and imageEnd. The first branch fires when imageEnd > size - 4, the second when imageEnd is 0 or exeSize is below imageEnd. Between them sits the kTrailerInvalidExeSize check. In addition, ReadAt, the seek to the trailer and the seek to the ZIP each fill a LARGE_INTEGER and pass it to SetFilePointerEx with FILE_BEGIN. Anyone who changes the message or the way offsets are passed has to find every copy.

The two inside-image branches cannot simply be joined, because the order of the checks decides which code a caller gets. If the joined check came first, a file with no image and an exeSize beyond its end would change from kTrailerInvalidExeSize to kTrailerInsideImage. If the exeSize >= size check came first without a condition, an image that covers the trailer could be reported as an invalid size. I therefore name the first condition trailerInImage, let the size check apply only when it is false, and then test all three inside-image conditions together. A helper that only builds the failure would share the text but still leave two branches to keep in step.

Some values for a file of 1000 bytes show that the outcome holds. With imageEnd 1000 and exeSize 4000000000, the present code stops at the first branch, because 1000 > 996, and returns kTrailerInsideImage. In the new form trailerInImage is true, so the size check is skipped and the joined check returns the same code and text. With imageEnd 0 and exeSize 2000, both forms return kTrailerInvalidExeSize. With imageEnd 0 and exeSize 500, both return kTrailerInsideImage.

For the file pointer I add a small SeekTo that takes a uint64_t offset, and ReadAt uses it as well. Both size - 4 and exeSize are 32-bit unsigned values, so they widen without changing. I do not replace the trailer's seek and read with ReadAt, because a failed seek there reports kTrailerSeekFailed and ReadAt would hide which step failed. SeekTo makes no other system call after SetFilePointerEx, so LastError() in the messages still gives the error of the failed seek. The last seek also has to remain, since the ZIP signature check moves the pointer past exeSize and the function promises to leave the file positioned at the ZIP.

No caller has to change, because the signature and the results of ReadPackZipTrailer are the same. The tests call it directly with a file handle, so they are the right place to pin the precedence: an image that covers the trailer combined with an oversized exeSize, and a file without an image combined with an exeSize on either side of the file size. I still have to check whether those combinations are covered already. A valid package should also be checked for the file position after the call, which must equal the returned length.

@@ -20,12 +20,15 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
-bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD length) {
+bool SeekTo(HANDLE file, uint64_t offset) {
   LARGE_INTEGER at = {};
   at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD length) {
   DWORD read = 0;
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, length, &read, nullptr) &&
-         read == length;
+  return SeekTo(file, offset) && ReadFile(file, buffer, length, &read, nullptr) && read == length;
 }
 
 // Where the executable's own image ends in the file: past its headers, every section's raw data,
@@ -83,9 +86,7 @@
   const uint32_t size = static_cast<uint32_t>(fullSize.QuadPart & 0xFFFFFFFF);
   if (size < 10) return Fail(callback, kTrailerSizeFailed, Utils::Format(L"GetFileSize failed, error=%d", 0));
 
-  LARGE_INTEGER at = {};
-  at.QuadPart = size - 4;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+  if (!SeekTo(file, size - 4))
     return Fail(callback, kTrailerSeekFailed,
                 Utils::Format(L"SetFilePointer %d failed, error=%d", static_cast<int>(size - 4), LastError()));
   unsigned char bytes[4] = {};
@@ -99,14 +100,12 @@
   // starts, is an offline installer's (a plain signed installer ends in its signature's padding,
   // a plain stripped one in its section names).
   const uint64_t imageEnd = ExecutableImageEnd(file);
-  if (imageEnd > size - 4)
-    return Fail(callback, kTrailerInsideImage,
-                Utils::Format(L"exeSize %d lies inside the installer image of %d bytes", static_cast<int>(exeSize),
-                              static_cast<int>(imageEnd)));
-  if (exeSize >= size)
+  // When the image reaches into the last 4 bytes, they are no trailer, whatever value they hold.
+  const bool trailerInImage = imageEnd > size - 4;
+  if (!trailerInImage && exeSize >= size)
     return Fail(callback, kTrailerInvalidExeSize,
                 Utils::Format(L"invalid exeSize %d >= %d", static_cast<int>(exeSize), static_cast<int>(size)));
-  if (imageEnd == 0 || exeSize < imageEnd)
+  if (trailerInImage || imageEnd == 0 || exeSize < imageEnd)
     return Fail(callback, kTrailerInsideImage,
                 Utils::Format(L"exeSize %d lies inside the installer image of %d bytes", static_cast<int>(exeSize),
                               static_cast<int>(imageEnd)));
@@ -115,8 +114,7 @@
   if (uint64_t{exeSize} + sizeof(start) > size - 4 || !ReadAt(file, exeSize, start, sizeof(start)) ||
       memcmp(start, kZipStart, sizeof(start)) != 0)
     return Fail(callback, kTrailerNoZip, Utils::Format(L"no ZIP at offset %d", static_cast<int>(exeSize)));
-  at.QuadPart = exeSize;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+  if (!SeekTo(file, exeSize))
     return Fail(callback, kTrailerSeekZipFailed,
                 Utils::Format(L"SetFilePointer offset %d failed, error=%d", static_cast<int>(exeSize), LastError()));
   return exeSize;
